The test for images without storage only covers CopyTexture, and only when the texture is the one lacking storage. CopyTextureZeroAlpha and BlendTexture make the same promise to throw std::bad_alloc, and it also holds when the destination lacks storage, yet nothing small pins that down. Check all three operations with either surface lacking storage, including that neither surface stays locked after the failure.

WithoutStorageThrow builds a 2 x 2 texture with a null storage pointer and a cleared 2 x 2 image. It calls CopyTexture once, expects std::bad_alloc, and then expects zero clients on both surfaces. That is one operation out of three and one side out of two. The interface of these operations states without distinction that a surface without storage throws std::bad_alloc, so the test covers less than the contract. If BlendTexture returned quietly for a texture without storage, or CopyTexture left the texture locked when the destination could not be locked, this test would still pass.

The destination side deserves its own case because the lock count means something different there. Both surfaces have to be locked for an operation to run, and one of the two locks fails. Whichever is probably taken first, one of the two arrangements makes the second lock fail while the first is already held, and only then does the zero client count prove that the first lock was released. Testing the texture side alone may never reach that situation. I don't want to rely on the order of locking, so I cover both arrangements and check both counts in each.

Repeating three calls and their checks in two tests would give six nearly equal groups. Instead, I put the calls into one helper that takes the texture and the image, and let each test only build its pair of surfaces. A table of function pointers would be an alternative, but BlendTexture has no origin parameter, so it would need an adapter anyway; small lambdas that capture the arguments are simpler. The client counts are checked after each call rather than once at the end, so a leaked lock is attributed to the operation that leaked it, and SCOPED_TRACE adds that operation's name to the failure message.

For example, take a texture made with a null storage pointer and size 2 x 2, with a sized, cleared image. Today only CopyTexture runs on that pair; with the helper, CopyTextureZeroAlpha and BlendTexture must throw too, and Clients() must be 0 on both surfaces after each of the three calls. Now swap the roles: a Numbered 2 x 2 texture and an image with a null storage pointer. The present test never builds this pair, whereas the new one expects the same three exceptions and the same zero counts.

I keep the existing test name and its checks, since the helper makes the same CopyTexture call with the image's bounds as the area. I deliberately stay with non-empty sizes: a texture without columns or rows is documented to change nothing, and how that rule combines with a destination lacking storage is a separate question that I don't want to settle here. The opening comment speaks of storage-less textures only, so its wording has to widen to surfaces without storage.

@@ -1,7 +1,7 @@
 /*
  * Tests CopyTexture, CopyTextureZeroAlpha and BlendTexture, which tile a texture over an area of
- * an image. Small cases fix the phase of the tiling, what happens to alphas, empty and
- * storage-less textures, and a texture that is itself the destination. ExpectTiledLikeModel then
+ * an image. Small cases fix the phase of the tiling, what happens to alphas, empty textures,
+ * surfaces without storage, and a texture that is itself the destination. ExpectTiledLikeModel then
  * compares each operation with model::ForEachTiled over random pictures, textures, origins and
  * areas. Each operation hands ForEachTiled a change that turns the destination pixel and the
  * texture pixel into the result. The test also checks that the texture is left unchanged and
@@ -134,14 +134,32 @@
     }
 }
 
+// Expects each of the three operations to throw for these surfaces, one of which has no storage.
+void ExpectEachOperationThrows(const TnImage& texture, TnImage& image) {
+    const auto expectThrow = [&](const char* name, const auto& operation) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(operation(), std::bad_alloc);
+        // Both surfaces end with no clients, so the failure leaves no lock behind.
+        EXPECT_EQ(image.Clients(), 0U);
+        EXPECT_EQ(texture.Clients(), 0U);
+    };
+    expectThrow("CopyTexture", [&] { CopyTexture(texture, image, {0, 0}, image.Bounds()); });
+    expectThrow("CopyTextureZeroAlpha", [&] { CopyTextureZeroAlpha(texture, image, {0, 0}, image.Bounds()); });
+    expectThrow("BlendTexture", [&] { BlendTexture(texture, image, image.Bounds()); });
+}
+
 TEST(Textures, WithoutStorageThrow) {
     // A 2 x 2 texture with no storage behind it.
     const TnImage texture(nullptr, {2, 2});
     TnImage image({2, 2}, true);
-    EXPECT_THROW(CopyTexture(texture, image, {0, 0}, image.Bounds()), std::bad_alloc);
-    // Both surfaces end with no clients, so the failure leaves no lock behind.
-    EXPECT_EQ(image.Clients(), 0U);
-    EXPECT_EQ(texture.Clients(), 0U);
+    ExpectEachOperationThrows(texture, image);
+}
+
+TEST(Textures, OverADestinationWithoutStorageThrow) {
+    // Here the texture can be locked and the 2 x 2 destination cannot.
+    const TnImage texture = Numbered({2, 2});
+    TnImage image(nullptr, {2, 2});
+    ExpectEachOperationThrows(texture, image);
 }
 
 TEST(Textures, OfTheDestinationItselfAreReadInStep) {
